The table of neutral-read cases for the field store keeps the reads of a row in one list and their expected answers in another, matched only by position. A row whose lists differ in length either indexes past the end or silently ignores an expectation, and doubles are compared as six-decimal text. Please make each row a single list in which a read cannot be separated from its answer, with doubles compared by value and sign. The neutral reads with no field open should be checked the same way. Every existing case must stay covered.

A `ReadRow` today carries two vectors that only make sense together: `reads`, with one character per read, and `want`, with one string per read. `AnswersNeutralValuesAndStaysInStep` loops over `reads.size()` and uses the same index into `want`. Nothing ties the two lengths together, so the table is correct only as long as whoever adds a row counts both lists by hand.

The two possible mistakes fail differently, and neither fails well. With reads `{'C', 'D', 'I'}` and a `want` holding only `"a"` and `kD25`, the third pass evaluates `want[2]` on a two-element vector, which is undefined behaviour rather than a failed check. With a fourth string in `want` and three reads, the loop stops after three passes and the last expectation is never looked at. The kind characters have a similar hole: `Answer` sends anything other than `'C'` and `'D'` to `FieldReadI`, so a mistyped kind becomes an integer read.

The second awkwardness is the detour through text. `Answer` prints doubles and integers with `std::to_string` so that one string type fits all three kinds, and that is why `kD0` and `kD25` exist. It also blunts the comparison. If the store answered 2.5000001 where 2.5 was written, both would print as `2.500000` and the row would pass. No row needs that tolerance, because 2.5 and 0.0 are exactly representable.

The host runtime already has a type for a value that carries its kind: `FieldValue`, with the factories `C`, `D` and `I`. I use it for the table, so a row becomes a name plus one list of expected answers. The kind of each answer also selects the read that has to produce it. That removes the pairing problem by construction, since there is no second list to fall out of step, and the kind becomes an enumerator instead of a free character.

I considered keeping the two vectors and asserting that their sizes match before the loop. That would catch a miscounted row, but it would leave the characters, the printing and the two string constants in place. A list of character and string pairs would fix the pairing and still compare doubles as text. Reusing `FieldValue` solves all of it without introducing another type.

`Answer` then gives way to a helper, `ExpectNextRead`, which switches on the expected kind, performs the matching unnamed read and compares the result in its own type. Each call still performs exactly one read. That matters here, because an extra read would advance the field's position and change what the following answers in the row mean.

Comparing doubles directly has one trap. Today a negative zero would print as `-0.000000` and fail against `kD0`, whereas `==` treats -0.0 and 0.0 as equal. A plain `EXPECT_EQ` on the numbers would therefore quietly loosen the neutral-value rows. I compare `std::signbit` as well, so an answer of -0.0 still fails, while the direct comparison now also rejects 2.5000001. `std::signbit` needs `<cmath>`, so that include has to be in place.

The four rows keep their names and their meaning. For `wrong_kinds_take_the_value`, the field holds the text `a`, then 2.5, then 7, and the row asks for a double, an integer and a text. Today it expects `kD0`, `"0"` and `""`; in the new form it expects `FieldValue::D(0.0)`, `FieldValue::I(0)` and `FieldValue::C("")`, so the same three reads run in the same order. `past_the_end` still performs six reads, of which the last three must give the neutral values. The comment above `ReadRow` has to change too, because it describes a read sequence and its answers as two separate things.

The reads after the failed `FieldReadBegin("Markers")` ask for the same neutral answers, but with three hand-written assertions, and the double one accepts -0.0 because it relies on `==` alone. The store's contract promises the same neutral values with no field open as past the last value, so both situations deserve the same check. I send these three reads through `ExpectNextRead` as well, in their present order of text, double and integer.

Moving assertions into a helper means that a failure reports a line inside the helper rather than one in the test. In the table test I put the read number into a `SCOPED_TRACE`, which preserves the `read #` information that the message gives now. In the closed-read case, each of the three calls uses a different kind, so the failing branch already identifies the read. No separate test of the helper seems necessary: the rows exercise all three branches, with both stored and neutral values. The store itself is untouched, so the existing cases should pass as before.

@@ -71,24 +71,31 @@
   store.FieldReadEnd();
 }
 
-// Each row: a read sequence on the field "F" holding C "a", D 2.5, I 7, and
-// what every read answers.
+// Each row: the answers expected, in order, from reads on the field "F" holding C "a", D 2.5, I 7.
+// The kind of an answer also picks the read that has to give it.
 struct ReadRow {
   // Also the test's name suffix through the generator lambda below, so it may hold only letters,
   // digits and underscores.
   const char* name;
-  std::vector<char> reads;        // 'C', 'D' or 'I'
-  std::vector<std::string> want;  // as text: C answers, D and I printed
+  std::vector<FieldValue> answers;
 };
 
-std::string Answer(FBFbxObject& store, char kind) {
-  switch (kind) {
-    case 'C':
-      return store.FieldReadC();
-    case 'D':
-      return std::to_string(store.FieldReadD());
-    default:
-      return std::to_string(store.FieldReadI());
+// Does one unnamed read of the kind of `want` and compares what it answers.
+void ExpectNextRead(FBFbxObject& store, const FieldValue& want) {
+  switch (want.kind) {
+    case FieldValue::Kind::Text:
+      EXPECT_EQ(store.FieldReadC(), want.text);
+      break;
+    case FieldValue::Kind::Double: {
+      const double got = store.FieldReadD();
+      EXPECT_EQ(got, want.number);
+      // == takes -0.0 for 0.0, so the sign is compared on its own.
+      EXPECT_EQ(std::signbit(got), std::signbit(want.number));
+      break;
+    }
+    case FieldValue::Kind::Integer:
+      EXPECT_EQ(store.FieldReadI(), want.integer);
+      break;
   }
 }
 
@@ -103,24 +110,24 @@
   store.FieldWriteEnd();
   // Each row reads from the first value of the freshly written field.
   ASSERT_TRUE(store.FieldReadBegin("F"));
-  for (std::size_t i = 0; i < GetParam().reads.size(); ++i) {
-    EXPECT_EQ(Answer(store, GetParam().reads[i]), GetParam().want[i]) << "read #" << i;
+  for (std::size_t i = 0; i < GetParam().answers.size(); ++i) {
+    SCOPED_TRACE("read #" + std::to_string(i));
+    ExpectNextRead(store, GetParam().answers[i]);
   }
 }
-
-// std::to_string prints doubles with six decimals, so 0.0 and 2.5 are formatted by it too for the
-// strings to match.
-const std::string kD0 = std::to_string(0.0), kD25 = std::to_string(2.5);
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, NeutralReadTest,
     ::testing::Values(
-        ReadRow{"in_kind", {'C', 'D', 'I'}, {"a", kD25, "7"}},
+        ReadRow{"in_kind", {FieldValue::C("a"), FieldValue::D(2.5), FieldValue::I(7)}},
         // A wrong kind answers neutral but takes the value.
-        ReadRow{"wrong_kinds_take_the_value", {'D', 'I', 'C'}, {kD0, "0", ""}},
-        ReadRow{"skip_then_in_step", {'I', 'D', 'I'}, {"0", kD25, "7"}},
+        ReadRow{"wrong_kinds_take_the_value",
+                {FieldValue::D(0.0), FieldValue::I(0), FieldValue::C("")}},
+        ReadRow{"skip_then_in_step", {FieldValue::I(0), FieldValue::D(2.5), FieldValue::I(7)}},
         // Past the end: neutral, and nothing is taken.
-        ReadRow{"past_the_end", {'C', 'D', 'I', 'C', 'D', 'I'}, {"a", kD25, "7", "", kD0, "0"}}),
+        ReadRow{"past_the_end",
+                {FieldValue::C("a"), FieldValue::D(2.5), FieldValue::I(7), FieldValue::C(""),
+                 FieldValue::D(0.0), FieldValue::I(0)}}),
     [](const ::testing::TestParamInfo<ReadRow>& info) { return info.param.name; });
 
 TEST(FieldStoreTest, MissingFieldsAndClosedReadsAnswerNeutralValues) {
@@ -137,9 +144,9 @@
   // neutral values.
   EXPECT_FALSE(store.FieldReadBegin("Markers"));
   EXPECT_EQ(store.FieldReadGetCount(), 0);
-  EXPECT_STREQ(store.FieldReadC(), "");
-  EXPECT_EQ(store.FieldReadD(), 0.0);
-  EXPECT_EQ(store.FieldReadI(), 0);
+  ExpectNextRead(store, FieldValue::C(""));
+  ExpectNextRead(store, FieldValue::D(0.0));
+  ExpectNextRead(store, FieldValue::I(0));
   store.FieldReadEnd();
   store.FieldReadEnd();  // twice is harmless
 }
